Open and Find both have to record why a loader call failed, and to forget the old reason when a call succeeds. Today that rule is written three times: once in the Windows KeepError, and again by hand in the non-Windows Open and in the non-Windows Find. Keeping LastError consistent therefore means checking each copy. Please have the rule stated once for both platforms, so that only fetching the system's wording stays platform-specific. This is a tidy-up: return values and the LastError text must stay exactly as they are for callers.

The contract behind LastError is small: after a loader call that returns null, lastError holds the system's wording, and after one that returns something, it is empty. On Windows, KeepError(bool failed) implements this, and Open and Find each call it with a null comparison before returning the pointer. The other branch has no such helper. Its Open and its Find each pick nullptr or dlerror() depending on the result, turn a null message into "", assign lastError and return.

The cause of the duplication is that the Windows helper mixes two jobs. It decides whether there is an error to keep, which is the same on any platform, and it also asks the system for the text, which is not. Since GetLastError and FormatMessageA sit in the same function as the decision, the dlerror side cannot use it and repeats the decision instead.

I split along that line. SystemError returns the text of the failure that has just happened, and it has one definition per platform. KeepError moves above the platform switch, takes the pointer the loader call produced, stores either "" or SystemError() in lastError, and hands the same pointer back. Open and Find on both sides can then end with a return of KeepError(...). SystemError needs a declaration in the first unnamed namespace, because KeepError uses it before either definition appears.

I considered adding a second KeepError(bool) for the dlerror side and leaving the Windows one alone. That would shorten Open and Find there, but the clear-or-store decision would still exist twice. Taking the pointer rather than a flag also removes the separate null comparisons at the call sites, so a caller cannot pass the condition the wrong way round.

Timing is the delicate part. GetLastError and dlerror both describe recent loader activity, so the text has to be fetched before anything else can disturb it. In KeepError I therefore build a local string first and touch the thread_local lastError only afterwards, which keeps the fetch ahead of any first-use initialisation of that variable. The dlerror() call at the start of the non-Windows Find must stay as well: it discards an older message, so a symbol whose value really is null still yields "" and not a stale reason.

On Windows the text building now works on a local string, and the loop that pops trailing characters can become one erase after find_last_not_of with the same three characters. For a system text of "Not found.\r\n", the loop pops the line feed and the carriage return and leaves "Not found."; the erase starts just after the full stop and leaves the same. For a text of only "\r\n", the loop empties the string, while find_last_not_of returns npos, npos + 1 wraps to 0, and the erase also empties it. The "error " plus code fallback and the LocalFree call keep their conditions.

For a lookup, take the name "AC_Format" in a card library that lacks it. Under the present non-Windows lines, entry is null, dlerror() supplies a message and lastError receives it. With the shared helper, KeepError gets the null pointer, SystemError returns that same message, and null goes back to the caller. A following lookup of "AC_Open" that succeeds sets lastError to "" both ways, and dlerror() is not consulted for the result in either case.

The tests already pin down that pair of lookups, checking that LastError is non-empty after the miss and empty after the hit, and the command-line code reads LastError to explain failures, so the text matters to users. Those checks should pass as they stand, and I see no need for new ones, since no outcome changes. What does deserve care is building both platform branches, because each one compiles only its own SystemError and a mistake in the other would go unnoticed on a single system.

@@ -13,33 +13,40 @@
 namespace {
 // The system's text is overwritten by the next loader call, so keep a copy.
 thread_local std::string lastError;
+
+// The system's words for the loader call that has just failed ("" if unknown).
+std::string SystemError();
+
+// Hands back what a loader call returned, and keeps the reason when that is
+// null. To be called before anything else can replace the system's error.
+void *KeepError(void *result) {
+    const std::string error = result ? "" : SystemError();
+    lastError = error;
+    return result;
+}
 } // namespace
 
 #if defined(_WIN32)
 
 namespace {
 
-void KeepError(bool failed) {
-    if (!failed) {
-        lastError.clear();
-        return;
-    }
+std::string SystemError() {
     const DWORD code = GetLastError();
     char *text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
+    std::string error;
     if (length == 0 || text == nullptr) {
-        lastError = "error " + std::to_string(code);
+        error = "error " + std::to_string(code);
     } else {
-        lastError.assign(text, length);
+        error.assign(text, length);
         // The system's text ends with a line break; ours are single lines.
-        while (!lastError.empty() && (lastError.back() == '\n' || lastError.back() == '\r' ||
-                                      lastError.back() == ' '))
-            lastError.pop_back();
+        error.erase(error.find_last_not_of("\r\n ") + 1);
     }
     if (text != nullptr)
         LocalFree(text);
+    return error;
 }
 
 } // namespace
@@ -48,17 +55,24 @@
     // The default directories (the executable's folder, System32, added
     // folders) and not the current directory, which plain LoadLibraryA searches.
     HMODULE library = LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    KeepError(library == nullptr);
-    return reinterpret_cast<void *>(library);
+    return KeepError(reinterpret_cast<void *>(library));
 }
 
 void *Find(void *library, const char *entryName) {
     FARPROC entry = GetProcAddress(static_cast<HMODULE>(library), entryName);
-    KeepError(entry == nullptr);
-    return reinterpret_cast<void *>(entry);
+    return KeepError(reinterpret_cast<void *>(entry));
 }
 
 #else
+
+namespace {
+
+std::string SystemError() {
+    const char *error = dlerror();
+    return error ? error : "";
+}
+
+} // namespace
 
 void *Open(const char *fileName) {
     // A bare name goes through LD_LIBRARY_PATH, the executable's run path
@@ -70,17 +84,12 @@
 #else
     void *library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
 #endif
-    const char *error = library ? nullptr : dlerror();
-    lastError = error ? error : "";
-    return library;
+    return KeepError(library);
 }
 
 void *Find(void *library, const char *entryName) {
     dlerror();
-    void *entry = dlsym(library, entryName);
-    const char *error = entry ? nullptr : dlerror();
-    lastError = error ? error : "";
-    return entry;
+    return KeepError(dlsym(library, entryName));
 }
 
 #endif
